When a filestrip cell stays without its picture, the strip says nothing about why. A thumbnail marked as a bitmap whose size and pixel count disagree is skipped silently. It also leaves no trace of what asks for a thumbnail pass, which cells the worker is aimed at, or how the pass ends.

Please make this diagnosable through a Qt logging category named `pelora.filestrip`. An unusable bitmap should give a warning by default when its item changes, not on repaints. The rest should be debug output, silent until switched on. Drawing and thumbnail behaviour must stay as they are.

The filestrip makes several decisions about thumbnails without telling anyone. `paintCell` tests the thumbnail before it builds a `QImage`, `aim` hands a range of cells to the worker, and `startThumbnails`, `stopThumbnails`, `listChanged` and `thumbnailWanted` start or stop a pass. None of these places leaves a message, so somebody looking at a cell without a picture can only attach a debugger.

The most awkward case is the condition in `paintCell`. It requires the `kItemPictureIsBitmap` flag, a positive width and height, and a pixel count equal to width times height. The check is right, because the image is built directly over the pixel buffer. However, an item that was never given a picture and an item whose picture is inconsistent fail the same condition and look alike from outside.

Those two cases mean different things. A file that does not decode is ordinary, and the comment on `FileIcon` says that the file's icon stands in for a missing picture. An item that carries the bitmap flag but whose dimensions do not match its pixels points to a bug in whatever produced the thumbnail. The second case deserves a warning that appears without any setup, while the first is only worth a debug line.

Take a thumbnail of 60 by 40 with the flag set. With 2400 pixels the condition holds and the picture is drawn, both today and afterwards, and no message about that item appears. With 2399 pixels the condition fails today and nothing is said. Afterwards the condition still fails in the same way, but the change of item 4, for example, logs "item 4: a 60x40 picture with 2399 pixels cannot be drawn:" followed by the path.

I do not want to log from `paintCell` itself. A cell is painted again whenever its area is exposed, so one bad thumbnail would fill the log with identical warnings. Suppressing repeats would need remembered state, which means a new member in the class or a static set of paths. `itemChanged` is the better place, since the list calls it when an item's thumbnail or flags change.

That choice has a small cost: `itemChanged` also fires when only the flags change, so an inconsistent item can be reported again when it becomes or stops being the current one. I accept this, because the number of messages then follows changes of the item and not the number of repaints. `itemAt` returns an empty item for a position outside the list, and an empty item has neither the flag nor `thumbnailMade`, so it produces no message.

The warning and the painting must not disagree about what can be drawn. I therefore move the condition into a helper, `HasDrawablePicture`, and let `paintCell` and the reporting code both call it. The four parts of the test and their order stay the same, including the conversion of both dimensions to `size_t` before the multiplication. The explanation about not reading past the buffer moves with the test.

For the passes, the useful question is how far the list has got. `ReportCells` counts the items with a drawable picture, the items without one whose `thumbnailMade` is set, and the remaining blank ones. It adds whether the worker is busy and its `decodes()` and `hits()` counts. Whether those two counters restart with each pass still has to be checked in the worker, so the message prints them as plain counts and does not attribute them to the pass.

For a list of five items where three have valid pictures, one file gave none and one is still waiting, the report reads 5 items, 3 pictures, 1 icons and 1 blank. Today the same state can only be reconstructed by looking at the cells. An inconsistent bitmap is counted under icons or blank according to `thumbnailMade`, which probably matches the fallback that its cell gets. The separate warning tells it apart from an ordinary failure.

The report is made before `worker_.start()` or `worker_.stop()` is called. That way "busy" or "idle" describes the worker as the request finds it, which shows whether a start comes on top of a running pass. Each start carries its reason: the caller's request, a changed list, or an item that wants a thumbnail. In the last case the item's position is logged as well, because `thumbnailWanted` receives it and ignores it today.

The end of a pass needs a second connection to `StripWorker::passFinished`. I place it before the connection that forwards the signal as `thumbnailPassFinished`. Qt calls slots in connection order, and the end of a pass is when the list's refused close may run, so an outside slot might delete the strip. Reporting first means that the lambda never runs after such a slot. The forwarding connection itself remains as it is.

`aim` runs on scrolling as well as on relayout, so its message is the most frequent one. It gives the first and last cell, the count and the scroll position, and an empty span gets its own wording. For instance, with the default `Span` of first 1 and last 0, printing "cells 1 to 0" would look like a mistake, whereas "aimed at no cell" is clear. `aimAt` still receives the span unchanged in both cases.

A `QLoggingCategory` suits this better than plain `qDebug`, since the program already depends on Qt and the category can be switched with logging rules at run time. I give it `QtWarningMsg` as its threshold, so debug output is off by default. The `qCDebug` macro does not evaluate its arguments while the category is off, and `ReportCells` returns before counting in that state. In normal use the added cost is therefore a few comparisons. `ViewFrame` creates the strip and calls `startThumbnails` on it, and that call needs no change.

A test can install a message handler and store a thumbnail whose pixel count is one short, provided that `setThumbnail` accepts such a value, which still has to be checked. It should expect one warning for that change and no further warning after several repaints. A second case should confirm that a valid thumbnail gives no warning. A third should enable `pelora.filestrip.debug` and look for the start and the end of a pass, while checking that the same run is silent with the default rules.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,55 @@
 constexpr int kIconTop = 21;
 constexpr int kIconSize = 32;
 constexpr int kPerforationRadius = 6;
+
+// Warnings show by default. The logging rule "pelora.filestrip.debug=true" adds the trace of the
+// thumbnail passes.
+Q_LOGGING_CATEGORY(lcFileStrip, "pelora.filestrip", QtWarningMsg)
+
+// Whether the item's picture can be drawn. The pixel count must equal width × height, so the
+// image never reads past the buffer.
+bool HasDrawablePicture(const ImageListItem& item) {
+    const ItemThumbnail& thumb = item.thumbnail;
+    return (item.flags & kItemPictureIsBitmap) != 0 && thumb.width > 0 && thumb.height > 0 &&
+           thumb.pixels.size() == size_t(thumb.width) * size_t(thumb.height);
+}
+
+// Says why an item has no drawable picture. One that is marked as a bitmap and still cannot be
+// drawn is a fault of its maker; a file that gave no picture is ordinary.
+void ReportPicture(const ImageListItem& item, int position) {
+    if (HasDrawablePicture(item)) return;
+    const ItemThumbnail& thumb = item.thumbnail;
+    if ((item.flags & kItemPictureIsBitmap) != 0) {
+        qCWarning(lcFileStrip, "item %d: a %dx%d picture with %zu pixels cannot be drawn: %s",
+                  position, thumb.width, thumb.height, thumb.pixels.size(),
+                  qUtf8Printable(DisplayPath(item.path)));
+    } else if (item.thumbnailMade) {
+        qCDebug(lcFileStrip, "item %d: the file gave no picture: %s", position,
+                qUtf8Printable(DisplayPath(item.path)));
+    }
+}
+
+// Logs how far the list's thumbnails have got, and the worker's state, at the moment `when`.
+void ReportCells(const char* when, const FolderImageList& list, const StripWorker& worker) {
+    // The items are counted only for a log that is read.
+    if (!lcFileStrip().isDebugEnabled()) return;
+    int pictures = 0;
+    int icons = 0;
+    int blank = 0;
+    for (int position = 1; position <= list.count(); ++position) {
+        const ImageListItem& item = list.itemAt(position);
+        if (HasDrawablePicture(item))
+            ++pictures;
+        else if (item.thumbnailMade)
+            ++icons;
+        else
+            ++blank;
+    }
+    qCDebug(lcFileStrip,
+            "%s: %d items, %d pictures, %d icons, %d blank; worker %s, %d decodes, %d hits", when,
+            list.count(), pictures, icons, blank, worker.busy() ? "busy" : "idle",
+            worker.decodes(), worker.hits());
+}
 
 // A shell item for a plain file, so that file's icon can stand in for a missing picture.
 QIcon FileIcon(const std::string& path) {
@@ -80,6 +130,9 @@
     tipTimer_.setSingleShot(true);
     tipTimer_.setInterval(kTipDelayMs);
     connect(&tipTimer_, &QTimer::timeout, this, &CFileStripWnd::showPendingTip);
+    // Connected before the signal is passed on, because a slot outside may delete the strip.
+    connect(&worker_, &StripWorker::passFinished, this,
+            [this] { ReportCells("pass over", list_, worker_); });
     connect(&worker_, &StripWorker::passFinished, this, &CFileStripWnd::thumbnailPassFinished);
     // Removed again in the destructor, so the list never calls a destroyed strip.
     list_.addListener(this);
@@ -162,14 +215,23 @@
 
 void CFileStripWnd::aim() {
     const FileStripGeometry::Span span = layout_.cellsMeeting(viewport()->rect(), scrollPosition());
+    if (span.first > span.last) {
+        qCDebug(lcFileStrip, "aimed at no cell, scroll %d", scrollPosition());
+    } else {
+        qCDebug(lcFileStrip, "aimed at cells %d to %d of %d, scroll %d", span.first, span.last,
+                layout_.count, scrollPosition());
+    }
     worker_.aimAt(span.first, span.last);
 }
 
 void CFileStripWnd::startThumbnails() {
+    // Reported before the call, here and below, to show the worker as the request finds it.
+    ReportCells("start, asked for by the owner", list_, worker_);
     worker_.start();
 }
 
 void CFileStripWnd::stopThumbnails() {
+    ReportCells("stop, asked for by the owner", list_, worker_);
     worker_.stop();
 }
 
@@ -185,14 +247,19 @@
     relayout();
     viewport()->update();
     // A changed list needs thumbnails for its new items.
+    ReportCells("start, the list changed", list_, worker_);
     worker_.start();
 }
 
 void CFileStripWnd::itemChanged(int position) {
+    // Reported here and not while painting, so that repaints do not repeat the message.
+    ReportPicture(list_.itemAt(position), position);
     updateCell(position);
 }
 
-void CFileStripWnd::thumbnailWanted(int) {
+void CFileStripWnd::thumbnailWanted(int position) {
+    qCDebug(lcFileStrip, "item %d wants a thumbnail", position);
+    ReportCells("start, a thumbnail is wanted", list_, worker_);
     worker_.start();
 }
 
@@ -246,10 +313,8 @@
     }
 
     const ItemThumbnail& thumb = item.thumbnail;
-    // Drawn only when the pixel count equals width × height, so the image never reads past the
-    // buffer.
-    if ((item.flags & kItemPictureIsBitmap) != 0 && thumb.width > 0 && thumb.height > 0 &&
-        thumb.pixels.size() == size_t(thumb.width) * size_t(thumb.height)) {
+    // A picture that fails this test is reported by itemChanged, not on each repaint.
+    if (HasDrawablePicture(item)) {
         // The QImage uses the thumbnail's pixels without copying them, at 4 bytes per pixel, and
         // is used only while `thumb` lives.
         const QImage picture(reinterpret_cast<const uchar*>(thumb.pixels.data()), thumb.width,
